The preview that appears while a brush slider is held shows a circle for the size and a dot for the finger offset, but not which of the three brush shapes is chosen. The preview should also show the chosen stamp, at the size the circle marks, on a backing dark enough to tell a pale stamp from a pale photo. It should follow a shape tap made while it is visible. When a slider is grabbed, it should match the panel's current values and position. The circle and the dot keep their look.

The tip has two parts today. `circleLayer_` draws a ring with a half-transparent red fill for the brush size, and `offsetCircleLayer_` draws a solid red dot of radius 10 that moves down by `brushOffset_`. Nothing in `drawTip` reads `brushShapeIndex_` or `brushShapes_`, so the preview is identical for all three stamps. Someone who enlarges a brush sees how wide it is, but not the form it will leave.

There is a second, related gap. `showTip` only unhides the two layers, so it shows whatever was drawn last. The setters for the size, the offset, the shape index and the stamps only store their values, and the panel's frame can change after creation. In each of these cases the tip shows old values or an old place until a slider actually moves. A tip that also claims to show the chosen stamp would be wrong more visibly, so I want to close this gap in the same change.

The stamps are images, while `CAShapeLayer` draws only a path, so a third shape layer cannot show one. Tracing an outline from the bitmap would be much code for a poor likeness. A plain `UIView` is enough, because its layer has `setContents`, which stretches an image over the view's bounds. I can then set the frame to the square around the size circle and let the layer do the scaling.

The drawing order suits this too. Layers added with `addSublayer` are drawn above the view's subviews, so the stamp view lies under both existing layers. The circle's fill has an alpha of 0.5, so the stamp shows through it, tinted red, and the ring stays crisp on top. That means I need not touch any colour, line width or path of the circle or the dot.

The stamps are probably pale with transparent surroundings. A white stamp over a white photo would vanish under an even red tint. I therefore give the stamp view a black background at alpha 0.5 and a corner radius equal to the circle's radius, which makes a dark disc that fits exactly inside the ring. The corner radius rounds the background, and I leave clipping off, so a stamp that reaches into the corners of its square is not cut by it.

The view has to be found again on each redraw, and the class has no member for it. I prefer to leave the class declaration alone for something this local, and `UIView` already offers associated objects for values that live as long as the view. The alternative is a tag and `viewWithTag`, but that search starts at the panel itself and goes through the shape buttons, whose tags are stamp indexes, so a tag needs a reserved number. A named key is clearer. The panel owns the child and the child holds no strong reference back, so there is no cycle.

The circle and the stamp must agree on centre and radius, so I move that arithmetic out of `drawTip` into one function that takes the panel's frame and the brush size. The expressions stay as they are: half the brush size divided by the screen scale, and half the screen's height less the middle of the panel's frame. The dot still uses the same `centre`, so its code does not change.

Moving the arithmetic makes me read its comment again. It says the result is the screen's middle in the panel's coordinates, but subtracting the frame's middle instead of its top puts the tip half the panel's height above the screen's middle. I keep the position, because moving the preview is not part of this task, and I correct the comment so that it describes what the formula gives.

Take a screen of 414 by 736 points at scale 3 and a panel at y 600 with height 136. The middle of the frame is 668, so the centre is (207, -300) in the panel, which is y 300 on the screen. With a brush size of 128 the radius is about 21.33. Today the tip is that circle and the dot, whether the shape index is 1 or 2. Afterwards a square of about 42.67 points around the same centre also holds `brushShapes_[1]` or `brushShapes_[2]`.

Now suppose the panel is created with its frame at y 736 and is then placed at y 600. The drawing made at creation has its centre at 368 - 804, which is -436 in the panel. If a finger now holds a slider without moving it, today's `showTip` reveals the circle at screen y 164. With a redraw at the start of `showTip` the centre becomes -300, and the circle appears at y 300, where the first movement of the slider would have put it anyway.

A shape button can be tapped by one finger while another holds a slider. `shapeButtonTapped` therefore redraws the tip after storing the new index and before the delegate is told. When the tip is hidden, this changes nothing on screen, since `drawTip` never changes visibility. The delegate is still notified once for each tap, a repeated tap included.

The index and the stamp list both have public setters, so the index may be negative or lie past the end of the list. Neither case matters to the present tip, which ignores both, but the new code would read out of bounds. I check the range and pass a null image otherwise, which leaves the dark disc inside the ring without a stamp. The view also refuses user interaction, so it cannot take a touch from anything beneath it.

One limit remains by choice. At offset 0 the solid dot lies concentric with the stamp and hides its central 10 points of radius, which at scale 3 is the whole stamp for sizes below 60. Making the dot hollow or translucent would alter the established look of the offset marker, so I leave it. Once the offset is large enough, the dot clears the stamp.

A test should create a panel, send a touch-down to the size slider and check that one visible child holds the stamp at `brushShapeIndex()` in its layer's contents, with a frame whose middle is the circle's centre and whose width is the brush size divided by the scale. It should tap another button while the slider is held and expect the other image, then release and expect the child to be hidden. Another case should change the panel's frame before the touch and compare the circle's path with the new position. The last should set an index of 3 with three stamps and expect empty contents.

@@ -1,11 +1,14 @@
 /*
  * Builds a panel with a size slider, an offset slider and a row of stamp buttons, and tells the
  * delegate of each change. `create` first fills the shared layout records, then makes the panel
- * from them. A control's callback stores the new value, redraws the tip if a slider moved, and
- * notifies the delegate. The tip is a pair of circles showing size and offset, visible while a
- * slider is held. The starting values go out once, at the first layout pass.
+ * from them. A control's callback stores the new value, redraws the tip and notifies the delegate.
+ * The tip previews the brush while a slider is held: the chosen stamp at the brush's size, a circle
+ * around it, and a dot that shows the offset. The starting values go out once, at the first layout
+ * pass.
  */
 #include "editing/Erase/BrushSettingView.h"
+
+#include <any>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,42 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// The circle that the brush covers in the tip, in points and in the panel's coordinates.
+struct BrushTipCircle {
+    CGPoint centre;
+    CGFloat radius = 0;
+};
+
+BrushTipCircle brushTipCircle(CGRect panelFrame, double brushSize) {
+    const auto& screen = UIScreen::mainScreen();
+    const CGSize size = screen.bounds().size;
+    const CGFloat scale = screen.scale() > 0 ? screen.scale() : 1;
+    // For a panel that spans the screen's width, this is on the screen's vertical axis, half the
+    // panel's height above the screen's middle.
+    const CGPoint centre = CGPointMake(size.width / 2, size.height / 2 - CGRectGetMidY(panelFrame));
+    // The brush size is a diameter in pixels, so half of it is divided by the screen scale to get
+    // a radius in points: a size of 60 at scale 3 gives 10.
+    return {centre, brushSize * 0.5 / scale};
+}
+
+// The panel keeps the view that shows the stamp in the tip as an associated object under this key.
+constexpr const char* kTipStampKey = "brush-tip-stamp-view";
+
+void addTipStampView(UIView& panel) {
+    auto view = UIView::create();
+    view->setUserInteractionEnabled(false);
+    view->setOpaque(false);
+    // The dark backing sets a pale stamp off from a pale photo.
+    view->setBackgroundColor(UIColor::blackColor().colorWithAlphaComponent(0.5));
+    panel.addSubview(view);
+    panel.setAssociatedObject(kTipStampKey, view);
+}
+
+std::shared_ptr<UIView> tipStampView(const UIView& panel) {
+    const auto* view = std::any_cast<std::shared_ptr<UIView>>(panel.associatedObject(kTipStampKey));
+    return view ? *view : nullptr;
 }
 
 } // namespace
@@ -147,8 +186,8 @@
             UIViewTavik::beSelect(button, kSelectBadgeName);
         }
     }
-    // The layers must exist before they are drawn or hidden. Drawing now gives the tip a shape for
-    // a touch that begins before any value has changed, since `showTip` only unhides it.
+    // The parts of the tip must exist before they are drawn or hidden, and the stamps before the
+    // tip is drawn. This drawing holds the starting values; `showTip` draws again at each touch.
     createTip();
     drawTip();
     hideTip();
@@ -195,6 +234,8 @@
     if (selectedButton_) UIViewTavik::removeSelect(selectedButton_);
     selectedButton_ = button;
     brushShapeIndex_ = button->tag();
+    // Another finger may be holding a slider, and then the visible tip has to change its stamp.
+    drawTip();
     UIViewTavik::beSelect(button, kSelectBadgeName);
     notifyShapeIndex();
 }
@@ -204,30 +245,43 @@
     offsetCircleLayer_ = std::make_shared<CAShapeLayer>();
     layer().addSublayer(circleLayer_);
     layer().addSublayer(offsetCircleLayer_);
+    // Added sublayers are drawn above the subviews, so the stamp shows through the circle's
+    // translucent fill.
+    addTipStampView(*this);
 }
 
 void BrushSettingView::showTip() {
+    // The setters only store their values and the panel may have moved, so the last drawing can be
+    // out of date.
+    drawTip();
     circleLayer_->setHidden(false);
     offsetCircleLayer_->setHidden(false);
+    if (auto stampView = tipStampView(*this)) stampView->setHidden(false);
 }
 
 void BrushSettingView::hideTip() {
     circleLayer_->setHidden(true);
     offsetCircleLayer_->setHidden(true);
+    if (auto stampView = tipStampView(*this)) stampView->setHidden(true);
 }
 
 void BrushSettingView::drawTip() {
-    const auto& screen = UIScreen::mainScreen();
-    const CGSize size = screen.bounds().size;
-    const CGFloat scale = screen.scale() > 0 ? screen.scale() : 1;
-    // The screen's middle in the panel's coordinates, for a panel that spans the screen's width.
-    const CGFloat middle = CGRectGetMidY(frame());
-    const CGPoint centre = CGPointMake(size.width / 2, size.height / 2 - middle);
+    const auto [centre, radius] = brushTipCircle(frame(), brushSize_);
     const UIColor red = UIColor::redColor();
 
-    // The brush size is a diameter in pixels, so half of it is divided by the screen scale to get
-    // a radius in points: a size of 60 at scale 3 gives 10.
-    circleLayer_->setPath(GeometryMath::makeCircleAtLocation(centre, brushSize_ * 0.5 / scale));
+    if (auto stampView = tipStampView(*this)) {
+        // The stamp fills the square around the circle, and the corner radius makes the backing a
+        // disc of the circle's size.
+        stampView->setFrame(CGRectMake(centre.x - radius, centre.y - radius, radius * 2, radius * 2));
+        stampView->setCornerRadius(radius);
+        // The index and the stamps can both be set from outside. An index without a stamp leaves
+        // the backing empty.
+        const bool hasStamp =
+            brushShapeIndex_ >= 0 && brushShapeIndex_ < std::int64_t(brushShapes_.size());
+        stampView->layer().setContents(hasStamp ? brushShapes_[std::size_t(brushShapeIndex_)] : nullptr);
+    }
+
+    circleLayer_->setPath(GeometryMath::makeCircleAtLocation(centre, radius));
     circleLayer_->setStrokeColor(red);
     circleLayer_->setFillColor(red.colorWithAlphaComponent(0.5));
     circleLayer_->setLineWidth(1);
